A verification whose digest library cannot take the body in pieces tells its watcher nothing. Whether the body is digested in place or copied to a work file first, the watcher hears no total and no bytes done, and a request to stop goes unasked, so a large file looks hung. On both of these routes the watcher should hear the size of the work and how far it is. A stop should be honoured while the body is being copied and before the library starts reading. A stopped verification reports a failure that says so; verdicts stay as they are.

VerifyHash accepts an optional Progress, and its declaration says that the watcher hears how far the run is and may stop it. The window passes one, while the batch run passes none. DigestBody, however, brings the route's Progress into play on one route at most. For kInPieces it calls route.DigestInPieces, which belongs to the object that holds a pointer to the Progress. For kInPlace and kThroughWorkFile it calls DigestInPlace and DigestThroughWorkFile, and neither function receives a Progress or the route.

Those two routes are used even when somebody watches. A verification goes in pieces only where the library takes pieces. With a library that lacks the stream exports, the route falls back to in place or to the work file, watcher or not. A person who opens a large sealed file in the window then gets no total, no advance and no way out until the verdict arrives.

The work-file route is the worse of the two, because it goes over the body twice. DigestThroughWorkFile copies all `body` bytes with a single CopyRange call and then has MDFile read the whole copy. The copy is entirely under our control, so there is no reason for it to be silent or unstoppable. The library call is different: MDFile and MDFileHead take a name and return a digest, with nothing in between.

That difference shapes the solution. I copy in pieces, ask the watcher before each piece, and report each piece once it is copied. For the library call I ask once before it starts and report the whole body when it returns. This is coarse, but it is honest, and it is all that a single call by file name allows.

I considered sending every watched verification through DigestInPieces instead. That cannot work here, because these routes probably exist exactly for libraries without the stream exports, so there would be nothing to feed the blocks to. I also considered having a watched in-place run go through a work file, so that at least the copy could be counted. That would double the reading and need disk space just to move a progress bar, so in place stays in place.

The next choice is how to count the two passes of the work-file route. Progress::Start begins a new stretch from zero, so I could start one stretch for the copy and another for the digest. The watcher would then hear of a finished stretch, fall back to zero, and sit there during the library call. I prefer one stretch over both passes: the total is twice the body, the copy fills the first half, and the digest completes the second. The watcher never hears that everything is done while the library is still reading.

Both routes need the same three things: start the stretch, ask about a stop, and wrap the library call. I put these in one small class, BodyProgress, constructed with the number of passes. Its Copy is the piecewise copy, and its DigestWhole takes the library call as a callable. DigestInPlace uses one pass and DigestThroughWorkFile uses two. Without the class, the stop check and the reporting would be written out in both functions and could drift apart.

The piece size is 8 MiB. A much smaller piece would turn one kernel copy into very many calls for a large file, and a much larger one would make a stop slow to take effect on a slow disk. A body of up to 8 MiB is still copied by one CopyRange call with the same arguments as today. A larger body takes several calls, also when nobody watches. The offsets advance together in source and target, so the work file ends up with the same bytes.

Take a sealed file of 20971552 bytes, whose body is 20971520 bytes, on the work-file route. Today there is one CopyRange of 20971520 bytes from offset 0, then MDFile, and the watcher hears nothing. With the new code the watcher hears Start with 41943040. CopyRange then runs for 8388608, 8388608 and 4194304 bytes, each followed by an Advance of the same size, which brings the count to 20971520. After MDFile returns, a last Advance of 20971520 completes the total. StopRequested is asked four times: before each of the three pieces and before MDFile.

If the watcher asks to stop after the first piece of that file, the present code never asks, so it copies the remaining 12582912 bytes and digests everything. The new code asks before the second piece, leaves the copy and returns an error with the description "the verification was stopped". The caller of DigestBody already handles an error from either function, so it should reach the message behind kFailure as other failures do. WorkFile probably removes the partial copy on that path, since its own comment says the copy is removed on every path.

On the in-place route the same body gives Start with 20971520, one question about stopping, the MDFileHead call and one Advance of 20971520. The checks after the call, that the name still leads to the file that was read and that the length is unchanged, run just as before. The value returned at the end is now the Expected that holds the digest instead of the bare string, and the function's return type already fits it.

A stop that arrives while the library is reading is not asked about afterwards. By then the digest exists and the answer costs almost nothing, so I let the verdict stand rather than discard finished work. On a failure of CopyRange or of the library, no bytes are reported for the part that failed, so the count does not claim work that did not happen. The errors themselves are passed on unchanged.

The kInPieces case keeps its call as it is. DigestInPieces is documented to fail when the Progress asks to stop, so it probably starts its own stretch, and wrapping it here would count the body twice. That is why BodyProgress is created inside the two other functions and not in DigestBody. For a run that nobody watches, route.progress() yields a silent Progress, so neither function needs a test for a missing watcher.

Tests should use a library without the stream exports and a watcher that records its calls. With the head digest offered, they should expect one Start with the body's length and an Advance sum equal to it. Without it, they should expect a total of twice the body, also reached exactly, for a body longer than 8 MiB and one that is not a multiple of it. Another test should stop after the first Advance and expect kNotChecked, the stop text in the message, no work file left and no MDFile call. The existing cases without a watcher should keep their verdicts and messages.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "checksum/digest_library.h"
 #include "checksum/digest_route.h"
 #include "checksum/entries.h"
 #include "checksum/operations.h"
+#include "checksum/progress.h"
 
 namespace korvik {
 namespace {
@@ -14,6 +17,13 @@
 constexpr char kMismatch[] = "Checksum Does Not Match File Contents";
 constexpr char kMatch[] = "Checksum Matches File Contents.";
 constexpr char kFailure[] = "Error Verifying Hash : ";
+// What the failure says where the watcher asked to stop.
+constexpr char kStopped[] = "the verification was stopped";
+
+// How many bytes of a body are copied between two questions to the watcher:
+// few enough that a stop is soon obeyed, enough that the calls cost little
+// beside the copying.
+constexpr std::uint64_t kCopyPiece = 8 * 1024 * 1024;
 
 // A verification's copy of the body, removed again on every path. It is
 // always a file this verification made itself: a name already taken, by a
@@ -91,6 +101,71 @@
   return removed.ok() ? closed : removed;
 }
 
+// Tells the watcher how far the digest of one body is where the library
+// takes no pieces, and learns from it that the verification is to stop. All
+// passes over the body count as one stretch: the watcher never hears that
+// everything is done while the library still reads.
+class BodyProgress {
+ public:
+  // Starts the stretch: `passes` times over a body of `body` bytes.
+  BodyProgress(Progress& progress, std::uint64_t body, std::uint64_t passes)
+      : progress_(progress), body_(body) {
+    progress_.Start(body * passes);
+  }
+  BodyProgress(const BodyProgress&) = delete;
+  BodyProgress& operator=(const BodyProgress&) = delete;
+
+  // One pass: copies the body from the start of `data` to the start of
+  // `copy`, a piece at a time. Fails where the watcher asks to stop before
+  // a piece.
+  Status Copy(FileSystem& files, FileHandle data, FileHandle copy);
+
+  // One pass: runs `call`, a library call that digests the whole body and
+  // sets the text it is given. Nothing stops the library on its way, so the
+  // watcher is asked before the call and hears of the bytes after it.
+  template <typename Call>
+  Expected<std::string> DigestWhole(Call call);
+
+ private:
+  // Fails where the watcher asks to stop.
+  Status GoOn();
+
+  Progress& progress_;
+  std::uint64_t body_;
+};
+
+Status BodyProgress::GoOn() {
+  if (progress_.StopRequested()) return Error(ErrorKind::kOther, kStopped);
+  return Status::Ok();
+}
+
+Status BodyProgress::Copy(FileSystem& files, FileHandle data,
+                          FileHandle copy) {
+  std::uint64_t done = 0;
+  while (done < body_) {
+    if (Status going = GoOn(); !going.ok()) return going;
+    const std::uint64_t piece = std::min(kCopyPiece, body_ - done);
+    if (Status copied = files.CopyRange(data, done, copy, done, piece);
+        !copied.ok()) {
+      return copied;
+    }
+    progress_.Advance(piece);
+    done += piece;
+  }
+  return Status::Ok();
+}
+
+template <typename Call>
+Expected<std::string> BodyProgress::DigestWhole(Call call) {
+  if (Status going = GoOn(); !going.ok()) return going.error();
+  std::string digest;
+  if (Status digested = call(digest); !digested.ok()) {
+    return digested.error();
+  }
+  progress_.Advance(body_);
+  return digest;
+}
+
 // Reads exactly buffer.size() bytes at `offset`.
 Status ReadExactly(FileSystem& files, FileHandle file, std::span<char> buffer,
                    std::uint64_t offset) {
@@ -108,16 +183,18 @@
 
 // Digests the body where it lies, through the library's MDFileHead. The
 // library reads the file by its name: that name must still lead to the file
-// whose trailer was read, unchanged in length.
+// whose trailer was read, unchanged in length. `progress` hears of the body
+// as a whole and may stop the digest before it starts.
 Expected<std::string> DigestInPlace(const Services& services,
+                                    Progress& progress,
                                     const std::string& file_name,
                                     FileHandle data, const EntryInfo& read) {
   const std::uint64_t body = read.size - kDigestLength;
-  std::string digest;
-  if (Status digested = services.digest.MDFileHead(file_name, body, digest);
-      !digested.ok()) {
-    return digested.error();
-  }
+  BodyProgress pass(progress, body, 1);
+  auto digest = pass.DigestWhole([&](std::string& text) {
+    return services.digest.MDFileHead(file_name, body, text);
+  });
+  if (!digest.ok()) return digest.error();
   auto named = services.files.Stat(file_name);
   if (!named.ok()) return named.error();
   auto held = services.files.StatHandle(data);
@@ -130,20 +207,20 @@
 }
 
 // Digests the body through a copy in `work`, which the library reads by
-// its name.
+// its name. `progress` hears of twice the body, once for the copy and once
+// for the digest, and may stop it until the library starts to read.
 Expected<std::string> DigestThroughWorkFile(const Services& services,
+                                            Progress& progress,
                                             FileHandle data, std::uint64_t body,
                                             const WorkFile& work) {
-  if (Status copied = services.files.CopyRange(data, 0, work.handle(), 0, body);
+  BodyProgress passes(progress, body, 2);
+  if (Status copied = passes.Copy(services.files, data, work.handle());
       !copied.ok()) {
     return copied.error();
   }
-  std::string digest;
-  if (Status digested = services.digest.MDFile(work.path(), digest);
-      !digested.ok()) {
-    return digested.error();
-  }
-  return digest;
+  return passes.DigestWhole([&](std::string& text) {
+    return services.digest.MDFile(work.path(), text);
+  });
 }
 
 // Returns the digest of the body of the data file `file_name`, open as
@@ -158,9 +235,10 @@
     case DigestRoute::Kind::kInPieces:
       return route.DigestInPieces(services.files, data, body);
     case DigestRoute::Kind::kInPlace:
-      return DigestInPlace(services, file_name, data, read);
+      return DigestInPlace(services, route.progress(), file_name, data, read);
     case DigestRoute::Kind::kThroughWorkFile:
-      return DigestThroughWorkFile(services, data, body, work);
+      return DigestThroughWorkFile(services, route.progress(), data, body,
+                                   work);
   }
   return Error(ErrorKind::kInvalidArgument, "no such digest route");
 }
